When a cell of the source list loses focus, its text is stored as a coordinate even if it is not a number. "1,5" silently becomes 1, "2x" becomes 2 and "abc" becomes 0, so a typing slip destroys a point of the figure and the plot is recomputed from a value nobody entered. A text that is not one complete number should leave the stored coordinate as it was, and the cell should show that coordinate again. Valid numbers, including surrounding blanks and the texts the program writes itself, must be stored as before, and a cleared cell should still count as 0.

The fault is in LBquell_CellLostFocus. It takes the text of the cell, passes it to fw::Val and assigns the result to ProcModule::punkte without any check. After that it calls ProcModule::transformieren, so whatever number came out of the text becomes part of the figure at once.

fw::Val is documented to read the leading number of a text and to ignore what follows, and to give 0 when there is no leading number. That is a reasonable contract for a conversion, but it means the handler cannot tell a good entry from a bad one. A result of 0 may come from "0" or from "abc", and a result of 1 may come from "1" or from "1,5".

Take cell (0, 1), which belongs to punkte(1, 2), and suppose the stored value is 3. The user types "1,5" with a decimal comma. Today fw::Val stops at the comma and returns 1, so punkte(1, 2) goes from 3 to 1. The old coordinate is lost, and the new one is neither what the user meant nor what the user typed. The window does carry a label asking for a point, but nothing enforces it.

With the new lines the same entry is refused. The scan consumes the digit 1, finds no point and no exponent, and is left with ",5", so the text is not a complete number. punkte(1, 2) keeps 3, and the cell receives fw::Str of 3, which is the text "3". An entry of "1.5" passes the scan to its end and is stored as 1.5, exactly as now.

I considered reading the comma as a decimal point instead. That would rescue "1,5", but it would do nothing for "2x" or "abc", and it would introduce a second number format beside the one that fw::Val documents. The label also tells the user to enter a point. Refusing the text fits the rule the program already states, and it treats every kind of slip in the same way.

I also considered replacing fw::Val with a strict parser from the standard library, whose result would say how far it read. Then two converters would decide what a coordinate is worth, and they could disagree on a sign, on an overflow or on a bare point. I prefer to let fw::Val remain the only source of the value and to add a check that looks at the form of the text alone. For every accepted text the stored number is therefore the one that is stored today.

The check follows the form that fw::Val describes: an optional sign, digits, a decimal point, and an exponent. At least one digit is needed before or after the point, so "5." and ".5" pass, while "." and "-" do not. An exponent letter must be followed by digits, possibly after a sign, so "1e3" passes and "1e" does not. Today "1e" would probably be stored as 1, which is the same silent shortening as with the comma.

Blanks need a decision of their own. fw::Val skips leading blanks and ignores trailing text, so " 2 " is stored as 2 now and there is no reason to refuse it. I strip spaces and tabs at both ends before looking at the form. A blank inside the text, as in "1 5", still makes it two pieces and not one number, so that entry is refused, where today it gives 1.

The texts "inf", "-inf" and "nan" are not decimal numbers in that form, yet they must keep working. The program fills the source list with fw::Str of the stored coordinates, and fw::Str is documented to write these words for such values. If the handler refused them, merely leaving an untouched cell would count as a bad entry. Instead of listing the words, I accept any text that equals fw::Str of the value fw::Val read from it. For "abc" that comparison is between "abc" and "0", so it does not let bad input through.

A cleared cell is the one case where no number is present and I still store 0. fw::Val gives 0 for it today, emptying a cell is a quick and deliberate way to reset a coordinate, and it is hard to see it as a typing slip. A cell that holds only blanks is empty after stripping and gets the same treatment.

On refusal the handler writes the stored coordinate back into the cell itself. transformieren probably leads to the list being refilled as well, but I do not want the correctness of the cell to rest on that. Writing to the list at this point is allowed, because the list box raises CellLostFocus after the editor has closed and documents that a handler may even empty and refill the list.

I keep the call to transformieren in both cases. The event is raised whenever an editor closes, whether or not the text changed, so today leaving any cell recomputes the picture. Skipping that call for a refused text would add a second difference that has nothing to do with the wrong values. The order of the failing steps also remains: reading a cell outside the list raises first, and an index outside punkte raises second, before anything is written.

The helpers are local to this source file, in an unnamed namespace, because only this handler needs them and the class declaration does not have to change. The handler keeps its signature, so the event binding is untouched. The comments that describe the handler have to follow, since they say that the converted text is always stored. The comment on Event_Open should also mention that a refused text relies on a coordinate that initproc has set up.

A test should give punkte(1, 2) a known value, put "1,5" into cell (0, 1), call the handler, and expect the value to be unchanged and the cell to show it again. The same check belongs to "2x", "abc" and "1e". On the accepting side, "1.5", " 2 ", "-.5" and "1e3" should be stored with the values fw::Val gives, an empty cell should store 0, and "inf" should still arrive as infinity. One of the refused cases should use a coordinate other than 0, because otherwise "abc" would look right even with the present behaviour.

@@ -2,8 +2,9 @@
  * Defines the main window. Layout gives it the shared MenuBar1 and the window table, and
  * CreateControls adds its sixteen controls from the tables in main_::tables. Accessors find
  * controls and menu items by name on every call and keep no references. Opening the window runs
- * ProcModule::initproc. A source-list cell losing focus stores its value in ProcModule::punkte and
- * calls ProcModule::transformieren, and the push button calls transformieren directly.
+ * ProcModule::initproc. A source-list cell losing focus stores its value in ProcModule::punkte, or
+ * shows the stored value again when its text is not a number; either way it then calls
+ * ProcModule::transformieren. The push button calls transformieren directly.
  */
 #include "main_window.h"
 
@@ -16,7 +17,67 @@
 #include "matrix_field.h"
 #include "proc_module.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace main_ {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Moves past one character at the front of the text if it is among the choices, and tells
+// whether it was.
+bool skipOne(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves past the digits at the front of the text, and tells whether there was at least one.
+bool skipDigits(std::string_view& text) {
+    const auto end = text.find_first_not_of("0123456789");
+    const auto count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the text is one decimal number from its first character to its last: a sign, digits
+// with a decimal point, an exponent. "5." and ".5" are numbers; "1,5", "2x" and "1e" are not.
+bool isDecimalNumber(std::string_view text) {
+    skipOne(text, "+-");
+    const bool whole = skipDigits(text);
+    const bool fraction = skipOne(text, ".") && skipDigits(text);
+    if (!whole && !fraction) return false;
+    if (skipOne(text, "eE")) {
+        skipOne(text, "+-");
+        if (!skipDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+// The coordinate a cell text stands for, or nothing when the text is not a number. fw::Val alone
+// would take the leading part of any text, so the form is checked here and the value is Val's.
+std::optional<double> coordinateIn(std::string_view text) {
+    const auto entry = withoutBlanks(text);
+    const double value = fw::Val(text);
+    // A cleared cell counts as 0, which is what Val gives for it.
+    if (entry.empty() || isDecimalNumber(entry)) return value;
+    // The list shows coordinates as fw::Str writes them, "inf" and "nan" included; such a text
+    // has to be accepted when its cell is left untouched.
+    if (entry == fw::Str(value)) return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The three names match the overrides below; the framework calls these only because they are
 // listed here.
@@ -112,11 +173,16 @@
 }
 
 // The listbox gives zero-based row and column, while punkte is indexed from 1: a change in cell
-// (0, 1) is stored at punkte(1, 2). The cell text is converted with fw::Val before being stored,
-// then the whole transformation is recomputed.
+// (0, 1) is stored at punkte(1, 2). A text that is not a number is not stored: the point keeps its
+// coordinate and the cell shows it again. In both cases the whole transformation is recomputed,
+// as the event comes whether or not the text changed.
 void main::LBquell_CellLostFocus(fw::Ref<fw::Listbox>, std::int64_t row, std::int64_t column) {
-    const double value = fw::Val(LBquell()->Cell(row, column));
-    (*ProcModule::punkte)(row + 1, column + 1) = value;
+    const auto entered = coordinateIn(LBquell()->Cell(row, column));
+    double& coordinate = (*ProcModule::punkte)(row + 1, column + 1);
+    if (entered)
+        coordinate = *entered;
+    else
+        LBquell()->Cell(row, column, fw::Str(coordinate));
     ProcModule::transformieren();
 }
 
@@ -176,7 +242,7 @@
 }
 
 // ProcModule's state is set up when the window opens, before any cell or button event can call
-// transformieren.
+// transformieren and before a refused cell text needs the stored coordinate back.
 void main::Event_Open() {
     ProcModule::initproc();
 }
